The review looks up a description entry for every conference it reaches, so that lookup is the part of the merge that runs most often and the first candidate for speeding up. The tests cannot safely guard such work yet: their source file has only three entries, and few names at the edges of the sorted entries are tried. Please cover which entry a name leads to, whether found or only closest, with both the small source and a much larger unsorted one. Also cover automatic mode over many conferences, and runs that mix typing, accepting and switching modes.

This is test code, so it has no hot path of its own that is worth tuning. The hot path is in the program under test: for every named conference, the review has to find a description entry by name and, when there is no exact match, choose the closest one. If somebody wants to make the merge faster, the per-conference lookup is probably the first thing they will change. What helps that work from here is a set of checks that fails when a faster lookup gives a different answer.

The present fixture writes a `DESCS.TXT` with three entries, MAIN BOARD, Chess and Ham Radio. Three entries are enough to exercise the keys, but they say little about a search. With so few candidates, a wrong midpoint or a wrong final bound can still land on the right entry by luck, and a source that is only partly sorted may look fully sorted.

The rule to pin is simple. Names are compared without regard to case against the sorted entries. An equal name is found and shows its description. Any other name shows the first entry that sorts after it, or the last entry when none does, and it is labelled as the closest match. I want each boundary of that rule covered: equal to the first, middle and last entry, before all of them, between two of them, and after all of them.

Two more boundaries are easy to get wrong when a comparison is made faster. "Ham" is a beginning of HAM RADIO, and "Chess Club" begins with the whole of CHESS. A comparison that stops at the shorter length would call both of them found. The correct results are the closest match HAM RADIO in both cases, because "Ham" sorts before HAM RADIO and "Chess Club" sorts after CHESS.

I read the result from the screen because it shows the chosen entry directly. The bytes of `KESTO.DAT` cannot tell one closest match from another, since a closest match is never written by itself. Pressing Q stops the run at the conference of interest, and the abort's timed wait leaves one snapshot. In that snapshot, row 15 carries the entry, row 13 the description and row 17 the label, so a small helper, `expect_entry`, can check all three for any case.

Each of these runs puts a found conference before the one under test and skips it with Esc. Row 13 therefore holds a description just before the next conference is drawn, and a closest match must leave that row blank. That matters for speed as well, because drawing less per conference is another tempting shortcut, and a stale description beside a "Closest Match!" label would mislead the operator.

For scale I build a source of fifty entries, "AREA 00" to "AREA 98" in steps of two. The index `k * 7 % 50` takes every value from 0 to 49 once, because 7 and 50 share no factor, so the lines come out scattered and none is missing. The two-digit numbers make byte order and numeric order agree. Odd numbers then fall between two entries, and 99 falls after the last one.

Here is one input by hand. A conference named "AREA 49" has no equal entry, and the first entry after it is "AREA 50", so row 15 must show AREA 50, row 13 must be blank and row 17 must say "Closest Match!". A conference named "AREA 50" leads to the same entry, but it must show "News of area 50" and "Found!". A search that is off by one at the end of its range confuses exactly such a pair. With the three-entry source alone, neither name can tell us anything useful.

Automatic mode is where the lookup runs without pauses, so it deserves a test over many records. I take conferences 0, 12, 24 and so on up to 96, which makes nine, and follow each with its odd neighbour. That gives eighteen records, of which nine are found and nine are not. The expected file is built next to the input: the found records get "News of area" and their number, and the neighbours keep their bytes.

I keep the number of matches at nine on purpose. The existing key cases read the count line from column 25 with a length of 27, which fits a one-digit count. A two-digit count would also depend on how the program places a longer line, and that is not what this test is about. Nine is enough to show that the count grows once per found conference and ignores the others.

The key table has gaps of the same kind, because some sequences through the review loop are only tried separately. Taking Main Board, typing "Board games" for Games and taking ham Radio should count 2, since a typed text is no match. Typing "My own board" and then pressing A on Games should leave the typed text in place, take ham Radio and count 1. A faster automatic loop that restarted from the first record would overwrite the typed text, and the present cases do not combine the two.

Two further sequences cover the switch itself. Pressing A on the last conference must still accept that conference, although no later one remains. Pressing Enter on the closest match and then A must beep once, leave Games alone and take ham Radio. Both follow from rules that the table already applies to single keys, so they ask nothing new of the program.

I considered measuring time or setting a limit on how long a large merge may take. Such a check would depend on the machine and the build, it would fail at random, and it would not say which answer was wrong. I also considered enlarging the fixture's own source, but the existing screens and key cases depend on its three entries. A separate large source written only by the tests that need it leaves those cases as they are.

Little else has to change. The Chess description gets a name, `kChessDesc`, because the fixture and the lookup cases now share it, and its text stays "Chess by mail". The comment at the top of the file lists what the tests cover, so it should mention the entry that a name leads to. The aborted lookup runs over the small source also compare `KESTO.DAT` with its bytes before the run, which confirms that looking at an entry and quitting writes nothing.

@@ -1,6 +1,7 @@
 // kestodm's review of the conferences: the keys of manual mode on found and
 // closest-match conferences with the bytes of KESTO.DAT after each,
-// automatic mode, the screen and the match count.
+// automatic mode, the screen, the entry each name leads to and the match
+// count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,22 @@
 const std::string kHam = conf_bytes("ham Radio", "old description");
 const std::string kMainDesc = "The main board of the BBS, news and chat";
 const std::string kHamDesc = "Amateur radio: packet, nets and swap meets";
+const std::string kChessDesc = "Chess by mail";
+
+// The names and descriptions of a source with many entries.
+std::string area_name(int n) { return std::string("AREA ") + (n < 10 ? "0" : "") + std::to_string(n); }
+std::string area_desc(int n) { return "News of area " + std::to_string(n); }
+
+// Fifty entries, AREA 00 to AREA 98 with the even numbers only, in scattered
+// order: an odd number falls between two entries, 99 after the last.
+std::string many_entries() {
+  std::string out;
+  for (int k = 0; k < 50; ++k) {
+    const int n = 2 * (k * 7 % 50);
+    out += crlf_lines({example_line(area_name(n), area_desc(n))});
+  }
+  return out;
+}
 
 std::string records(const std::string& main, const std::string& games, const std::string& ham) {
   return main + kBlank + kNeverWritten + games + ham;
@@ -33,7 +50,7 @@
  protected:
   MergeReview() {
     dir.write("KESTO.DAT", records(kMain, kGames, kHam));
-    dir.write("DESCS.TXT", crlf_lines({example_line("MAIN BOARD", kMainDesc), example_line("Chess", "Chess by mail"),
+    dir.write("DESCS.TXT", crlf_lines({example_line("MAIN BOARD", kMainDesc), example_line("Chess", kChessDesc),
                                        example_line("Ham Radio", kHamDesc)}));
   }
   bool scratch_left() const { return std::filesystem::exists(dir.path() / "KESTO.TMP"); }
@@ -79,6 +96,10 @@
         KeyCase{"EWithAnEmptyLineWritesNothing", typed("E\r\x1b\x1b"), 0, kMain, kGames, kHam, 0, 0},
         KeyCase{"EscSkipsFound", typed("\x1b\x1b\x1b"), 0, kMain, kGames, kHam, 0, 0},
         KeyCase{"AOnFoundAcceptsItAndAllLaterOnes", typed("a"), 0, kMainTaken, kGames, kHamTaken, 2, 0},
+        KeyCase{"AOnTheLastFoundAcceptsIt",
+                typed("\x1b\x1b"
+                      "a"),
+                0, kMain, kGames, kHamTaken, 1, 0},
         KeyCase{"QOnFoundAbortsKeepingWhatWasWritten", typed("\r\x1bq"), 1, kMainTaken, kGames, kHam, 0, kAbortBell},
         KeyCase{"EnterOnClosestMatchBeepsAndWaits", typed("\x1b\r\r\x1b\x1b"), 0, kMain, kGames, kHam, 0, 2},
         KeyCase{"EOnClosestMatchTypesADescription",
@@ -86,10 +107,16 @@
                       "eBoard games\r\x1b"),
                 0, kMain, with_desc(kGames, "Board games"), kHam, 0, 0},
         KeyCase{"EscSkipsClosestMatch", typed("\x1b\x1b\r"), 0, kMain, kGames, kHamTaken, 1, 0},
+        // A typed description is written but is no match.
+        KeyCase{"ATypedEntryBetweenTwoAcceptedOnes", typed("\reBoard games\r\r"), 0, kMainTaken,
+                with_desc(kGames, "Board games"), kHamTaken, 2, 0},
         KeyCase{"AOnClosestMatchLeavesItAndAcceptsLaterOnes",
                 typed("\x1b"
                       "A"),
                 0, kMain, kGames, kHamTaken, 1, 0},
+        KeyCase{"AAfterARefusedEnterAcceptsLaterOnes", typed("\x1b\rA"), 0, kMain, kGames, kHamTaken, 1, 1},
+        KeyCase{"AAfterATypedEntryLeavesItAsTyped", typed("eMy own board\rA"), 0, with_desc(kMain, "My own board"),
+                kGames, kHamTaken, 1, 0},
         KeyCase{"QOnClosestMatchAborts", typed("\rQ"), 1, kMainTaken, kGames, kHam, 0, kAbortBell},
         // F7 and PgDn deliver the scan codes of "A" and "Q"; other keys are
         // passed over in silence.
@@ -115,6 +142,25 @@
   for (int row : {1, 2, 21, 23, 24, 25}) EXPECT_EQ(s.text(row, 1, 80), std::string(80, ' ')) << row;
   EXPECT_EQ(s.text(22, 1, 80), std::string(24, ' ') + "KESTODM: Matches Found:  2 " + std::string(29, ' '));
   EXPECT_EQ(s.color(22, 25), (Color{7, 0}));
+}
+
+TEST_F(MergeReview, AutomaticModeFindsEachNameAmongManyEntries) {
+  // Nine conferences with an entry, each followed by one without.
+  std::string before, after;
+  for (int n = 0; n < 100; n += 12) {
+    const std::string found = conf_bytes(area_name(n));
+    const std::string missing = conf_bytes(area_name(n + 1));
+    before += found + missing;
+    after += with_desc(found, area_desc(n)) + missing;
+  }
+  dir.write("DESCS.TXT", many_entries());
+  dir.write("KESTO.DAT", before);
+  KestodmRun run(example_answers(), {"/A"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("KESTO.DAT"), after);
+  EXPECT_EQ(run.console.bell_count(), 0);
+  EXPECT_FALSE(scratch_left());
+  EXPECT_EQ(run.end.text(22, 25, 27), "KESTODM: Matches Found:  9 ");
 }
 
 // The screen at a key wait, as the abort's wait shows it (its line goes
@@ -177,6 +223,69 @@
   EXPECT_EQ(run.waits[0].text(17, 35, 14), "Closest Match!");
 }
 
+// The entry a name led to, as the screen shows it: a found one with its
+// description, a closest match (`desc` empty) with none.
+void expect_entry(const Snapshot& s, const std::string& entry, const std::string& desc) {
+  EXPECT_EQ(s.text(15, 35, 33), padded(entry, 13) + "  <= SourceFile Name");
+  if (desc.empty()) {
+    EXPECT_EQ(s.text(13, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(s.text(17, 1, 80), std::string(34, ' ') + "Closest Match!" + std::string(32, ' '));
+  } else {
+    EXPECT_EQ(s.text(13, 1, 80), "  " + padded(desc, 77) + " ");
+    EXPECT_EQ(s.text(17, 1, 80), std::string(37, ' ') + "Found!" + std::string(37, ' '));
+  }
+}
+
+struct LookupCase {
+  const char* name;
+  const char* conference;
+  const char* entry;  // the source entry shown for it
+  std::string desc;   // empty when the entry is only the closest match
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class Lookup : public MergeReview, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(Lookup, ShowsTheEntryTheNameLeadsTo) {
+  const LookupCase& c = GetParam();
+  // Main Board comes first, so that a found description is there to clear.
+  const std::string before = kMain + conf_bytes(c.conference);
+  dir.write("KESTO.DAT", before);
+  KestodmRun run(example_answers() + typed("\x1bQ"));
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(run.waits[0].text(8, 31, 17), "  1 " + padded(c.conference, 13));
+  expect_entry(run.waits[0], c.entry, c.desc);
+  EXPECT_EQ(dir.read("KESTO.DAT"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, Lookup,
+                         ::testing::Values(LookupCase{"FirstEntry", "chess", "CHESS", kChessDesc},
+                                           LookupCase{"MiddleEntry", "Ham Radio", "HAM RADIO", kHamDesc},
+                                           LookupCase{"LastEntry", "main board", "MAIN BOARD", kMainDesc},
+                                           LookupCase{"BeforeEveryEntry", "Archery", "CHESS", ""},
+                                           LookupCase{"BetweenTwoEntries", "Jokes", "MAIN BOARD", ""},
+                                           LookupCase{"AfterEveryEntry", "News", "MAIN BOARD", ""},
+                                           LookupCase{"BeginningOfAnEntry", "Ham", "HAM RADIO", ""},
+                                           LookupCase{"LongerThanAnEntry", "Chess Club", "HAM RADIO", ""}),
+                         CaseName{});
+
+TEST_F(MergeReview, NamesAmongManyEntriesLeadToTheRightOne) {
+  dir.write("DESCS.TXT", many_entries());
+  struct Shown {
+    int conference;
+    int entry;
+  };
+  for (const Shown& c : {Shown{0, 0}, Shown{1, 2}, Shown{49, 50}, Shown{50, 50}, Shown{97, 98}, Shown{98, 98},
+                         Shown{99, 98}}) {
+    SCOPED_TRACE(area_name(c.conference));
+    dir.write("KESTO.DAT", conf_bytes(area_name(24)) + conf_bytes(area_name(c.conference)));
+    KestodmRun run(example_answers() + typed("\x1bQ"));
+    ASSERT_EQ(run.waits.size(), 1u);
+    expect_entry(run.waits[0], area_name(c.entry), c.conference == c.entry ? area_desc(c.entry) : std::string());
+  }
+}
+
 TEST_F(MergeReview, TypedEntryPromptsOnRowThirteenInLightGrey) {
   KestodmRun run(example_answers() + typed("Ehalf"));
   ASSERT_EQ(run.waits.size(), 1u);
